The commands benchmark can time a broken command and still look healthy. An export that differs from the input or a sort that leaves lines out of order ends with status 0. A sort that loses or duplicates a line's contents passes as sorted, an old export file can stand in for one never written, and an import that brings nothing goes unremarked. Make each step check its command's result, say where the first export difference or misplaced line is, and exit with status 2 on failure. An unknown step should be refused, still with 64, before anything is imported.

The program exists to compare timings, and a timing is only worth comparing when the command did its work. Today the checks stop at the printed note: Run reports "DIFFERENT" or "UNSORTED" and then goes on to its single return 0. A script that starts the three steps and looks at the exit status cannot tell a good run from a bad one. Somebody has to read the notes, and a benchmark is mostly read for its numbers.

The checks are also weaker than they seem. isSorted compares each line only with the one above it, by name, amount and date. That proves an order, but it does not prove that the lines are still the ones that were imported. A sort that writes one line twice and drops another can satisfy every comparison, and the line count in the note stays the same as well.

A small example shows this. Take three imported lines with the names ash, birch and cedar, and suppose the sort leaves ash, ash, cedar with the first line simply repeated. Under the present lines no name comes before the one above it, and the repeated line ties on all three keys, so isSorted gives 1. The note is "3 lines sorted" and the result is 0. With the new code the note becomes "3 lines sorted, CONTENTS CHANGED" and the result is 2.

The export has a different hole. It writes to command-export.csv in the work directory, and nothing removes a file of that name first. If an earlier run left a good export there and this run's dialog never reaches the write, the comparison reads the old file and the note says "identical" beside a very short time. Removing the file just before AnswerFile closes that hole: a missing export then counts as empty and differs from line 1. The removal happens after the import has read its input and before the clock starts, so it is not part of the figure.

The untimed import is the third gap. The export and sort steps rely on it, but nobody asks whether it brought anything. An empty table, or one with a single blank line, is trivially in order, so the sort step reports success on it. I therefore want one check, shared by all three steps, that at least one line holds a text. Comparing the line count with the input's would be stricter, but it depends on whether the file starts with a heading line and how the import treats it. I would rather not build that assumption in here.

For the sort I need a description of the table that ignores the order of its lines. Keeping a copy of every line, or even a vector of hashes, would work, but the program runs one step per process precisely so that the first touch of memory counts. A large block allocated and freed before the timed sort could be handed back to it. ContentsOf therefore keeps only a count and a 64-bit sum, plus one reused buffer for the current line.

The sum has to be built with some care. If I hashed every cell separately and added the results, a sort that swapped two amounts between lines would give the same total, because addition does not know which line a value came from. So the shown texts of a line are joined, with a tab after each column, and the joined text is hashed once. A value that moves to another line then changes two line hashes. Two different tables could still collide in 64 bits, which is acceptable for a benchmark's check.

The walk before the sort does read every shown cell once, and I considered whether that distorts the figure. The import has just built the same lines, probably in the same order, so the caches should be left in much the same state as before. The alternative is to import the file again into a second grid after the sort and compare with that. It would leave the timed part entirely alone, but it doubles the memory and the waiting time, which seems too much for the gain.

When a check fails, the place matters. FirstUnsorted replaces isSorted and keeps its comparisons exactly, but returns the number of the offending line counted from 1, or 0 when there is none. Suppose lines 2 and 3 share a name and have the amounts 5 and 10. Amounts go in descending order, so today's note is "3 lines UNSORTED" with result 0. The new note is "3 lines UNSORTED at line 3" with result 2.

FirstDifference does the same for the export. It reads both files as binary streams side by side and counts newlines until the bytes part or one file ends before the other. It returns 0 only when both end together, so a file that is merely a prefix of the other is still different. The good note stays "identical" and the bad one still begins with "DIFFERENT", now followed by the line. Whatever reads these notes should be checked for an exact match on "DIFFERENT", or on a note ending in "UNSORTED", but a correct run prints the same words as before.

For the status I choose 2. The value 1 is already what main returns when mkdtemp fails, and 64 is the answer to a wrong call, so a failed check stays distinguishable from both. The figures are still printed on a failure, because the time of a wrong result can help in finding the cause. Run collects the outcome in a variable instead of returning early, so the modal handler, the grid, the undo history and the messages are always cleaned up in the same order.

The early return that exists today is the one for an unknown step, and it is badly placed. A misspelled step starts the application, imports the whole input and only then prints its message, skipping the clean-up at the end of Run. Moving the test into main, right after the argument count, makes a typing error cheap and leaves only valid steps for Run. The last branch can then be a plain else for the sort. The message and the status 64 stay as they are.

The check for filled lines comes after the step's own reports, so in the import step it cannot touch either the time or the resident memory figure. It writes to stderr and leaves stdout with figures only. One more walk over the table in the sort step is wasted work, but it is untimed and keeps the check in a single place.

A test should pin the three good runs first: result 0, with the notes "identical" and "sorted" as they are now. After that, an empty input should give 2 in every step. An export step whose work directory does not exist should report a difference from line 1 even though the import succeeded. A misspelled step should give 64 even when the input file is missing, which shows that nothing was imported before the refusal. The sort's contents check is harder to provoke from outside, because it takes a faulty sort, so the example with the repeated line is best worked through by hand.

@@ -6,8 +6,12 @@
 //     commands_side_by_side <import|export|sort> <input.csv> <work directory>
 //
 // prints one line per figure: its name, its value and a note. Every step but the import first
-// imports the file untimed. The export's bytes are compared with the input's, the sort's order is
-// checked line by line, and each step reports the lines it ended with.
+// imports the file untimed. Each step then checks what its command left: the import must have
+// brought lines with a text, the export's file must equal the input byte for byte, and the sort
+// must have put the lines in order and kept the contents of each.
+//
+// The result is 0 when the checks hold, 2 when one fails (the figures are printed all the same),
+// 1 when the settings folder cannot be made and 64 for a wrong call.
 #include "bench/FrameBench.h"
 #include "bench/SideBySideTable.h"
 #include "core/BaseServices.h"
@@ -22,10 +26,13 @@
 #include "worksheet/Worksheet.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -42,6 +49,10 @@
 constexpr int kFirstDescending = 20;
 constexpr int kCsvEntry = 1; // the comma-separated format's line in the format list
 
+// The program's results beside 0 and 1.
+constexpr int kCheckFailed = 2;
+constexpr int kWrongCall = 64;
+
 long ResidentKb() {
     return MemoryKb("VmRSS:");
 }
@@ -68,9 +79,50 @@
     return std::to_string(window.LineCount()) + " lines";
 }
 
-// 1 when no line comes before the one above it by the sort's keys: the name by the national
-// comparison, then the amount descending, then the date.
-int isSorted(const TableData& table) {
+// What the lines hold, whatever their order: how many have a text in a shown column, and the sum
+// of one hash per line. The hash is taken over the line's texts together, so that a text that
+// moved to another line changes the sum. Nothing is kept per line: a large block freed before a
+// timed command could be used again by it.
+struct Contents {
+    int filledLines = 0;
+    std::uint64_t sum = 0;
+    bool operator==(const Contents&) const = default;
+};
+
+Contents ContentsOf(const SheetWindow& window) {
+    Contents contents;
+    String text;
+    std::string line;
+    for (int r = 0; r < window.LineCount(); ++r) {
+        int filled = 0;
+        line.clear();
+        for (int c = 0; c < window.ColumnCount(); ++c) {
+            if (window.GetCellAt(r, c, text) && !text.View().empty()) {
+                line += text.View();
+                filled = 1;
+            }
+            line += '\t';
+        }
+        contents.filledLines += filled;
+        contents.sum += std::hash<std::string>{}(line);
+    }
+    return contents;
+}
+
+// The line (from 1) of the first byte in which two files differ, 0 when they are the same. A file
+// that cannot be read counts as empty.
+int FirstDifference(const std::string& a, const std::string& b) {
+    std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+    std::istreambuf_iterator<char> x(first), y(second), end;
+    int line = 1;
+    for (; x != end && y != end && *x == *y; ++x, ++y)
+        if (*x == '\n') ++line;
+    return x == end && y == end ? 0 : line;
+}
+
+// The first line (from 1) that comes before the one above it by the sort's keys, 0 when none
+// does: the name by the national comparison, then the amount descending, then the date.
+int FirstUnsorted(const TableData& table) {
     String above[3], below[3];
     const int ids[3] = {2, 3, 4};
     for (int r = 0; r < table.LineCount(); ++r) {
@@ -79,19 +131,20 @@
         if (r > 0) {
             const int name = kit::CompareNational(above[0].View(), below[0].View());
             const long double amountAbove = above[1].ToReal(), amountBelow = below[1].ToReal();
-            if (name > 0) return 0;
-            if (name == 0 && amountAbove < amountBelow) return 0;
-            if (name == 0 && amountAbove == amountBelow && above[2].ToReal() > below[2].ToReal()) return 0;
+            if (name > 0) return r + 1;
+            if (name == 0 && amountAbove < amountBelow) return r + 1;
+            if (name == 0 && amountAbove == amountBelow && above[2].ToReal() > below[2].ToReal()) return r + 1;
         }
         for (int k = 0; k < 3; ++k)
             above[k] = below[k];
     }
-    return 1;
+    return 0;
 }
 
 int Run(const std::string& step, const std::string& input, const std::string& work, MainWindow& frame) {
     Worksheet worksheet(&frame);
     std::unique_ptr<SheetWindow> grid = MakeGrid(worksheet);
+    int result = 0;
     AnswerFile(input);
     const long before = ResidentKb();
     auto start = std::chrono::steady_clock::now();
@@ -101,12 +154,17 @@
         Report("resident-mb", static_cast<double>(ResidentKb() - before) / 1024.0, "with the table open");
     } else if (step == "export") {
         const std::string exported = work + "/command-export.csv";
+        std::filesystem::remove(exported); // an earlier run's file must not pass for this one's
         AnswerFile(exported);
         start = std::chrono::steady_clock::now();
         grid->ExportData();
         const double seconds = Seconds(start);
-        Report("export-command", seconds, FileBytes(exported) == FileBytes(input) ? "identical" : "DIFFERENT");
-    } else if (step == "sort") {
+        const int different = FirstDifference(exported, input);
+        Report("export-command", seconds,
+               different ? "DIFFERENT from line " + std::to_string(different) : "identical");
+        if (different) result = kCheckFailed;
+    } else {
+        const Contents imported = ContentsOf(*grid);
         AnswerDialogs([](kit::test::DialogDriver& d) {
             for (int k = 0; k < 3; ++k)
                 d.Select(kFirstKeyList + k, 2 + k);
@@ -116,16 +174,22 @@
         start = std::chrono::steady_clock::now();
         grid->SortLines();
         const double seconds = Seconds(start);
-        Report("sort-command", seconds, Lines(*grid) + (isSorted(*grid->GetTableData()) ? " sorted" : " UNSORTED"));
-    } else {
-        std::fprintf(stderr, "unknown step %s\n", step.c_str());
-        return 64;
+        const int unsorted = FirstUnsorted(*grid->GetTableData());
+        const int kept = ContentsOf(*grid) == imported;
+        Report("sort-command", seconds,
+               Lines(*grid) + (unsorted ? " UNSORTED at line " + std::to_string(unsorted) : " sorted") +
+                   (kept ? "" : ", CONTENTS CHANGED"));
+        if (unsorted || !kept) result = kCheckFailed;
+    }
+    if (ContentsOf(*grid).filledLines == 0) {
+        std::fprintf(stderr, "no line with a text after the %s step\n", step.c_str());
+        result = kCheckFailed;
     }
     kit::test::SetModalHandler(nullptr);
     grid.reset();
     frame.GetUndoHistory().Clear();
     frame.ClearMessages();
-    return 0;
+    return result;
 }
 
 } // namespace
@@ -133,7 +197,12 @@
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: %s <import|export|sort> <input.csv> <work directory>\n", argv[0]);
-        return 64;
+        return kWrongCall;
+    }
+    const std::string step = argv[1];
+    if (step != "import" && step != "export" && step != "sort") {
+        std::fprintf(stderr, "unknown step %s\n", step.c_str());
+        return kWrongCall;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::string folder = (std::filesystem::temp_directory_path() / "lumera-commands-XXXXXX").string();
@@ -148,7 +217,7 @@
         MainWindow frame;
         frame.ChangeSize(Dimension(1000, 800));
         frame.Show();
-        result = Run(argv[1], argv[2], argv[3], frame);
+        result = Run(step, argv[2], argv[3], frame);
     }
     std::filesystem::remove_all(folder);
     return result;
